When a poppler check in the report output tests fails, the message rarely says why. A missing pdftotext, a run that times out and a nonzero exit all end up as empty text, and several checks print only their own expression. The preview test also checks for the saved file before it looks at the errors the preview reported, so the cause stays hidden. Failures should name the command and its reason, or show the text that was searched. The preview test should give reported errors first and tell a missing save action from a missing file. Tests that pass today must still pass.

The `poppler()` helper returns a plain `QString`, and it uses the empty string as its only failure signal. A tool that does not start, a run longer than 60 seconds and a nonzero exit code all leave through the same `return QString()`. `QProcess` knows the difference between these cases at that point, and a tool that exits with an error has usually explained itself on standard error. All of that is dropped before any check sees it.

The callers then make the loss worse. The first check in `pdfText` turns an empty result into "pdftotext read nothing", which sounds like a fault in the PDF even when the tool is simply not installed. The portrait page size check and the "Page N of N" check call `poppler()` inside a `QVERIFY`, so a failure prints only the source expression. The landscape check does pass its output as the message, but after a failed run that output is empty too.

Take a machine without poppler as the first example. At present `poppler()` returns an empty string for `pdftotext`, and the test stops with "pdftotext read nothing". With the new code the result carries an error that begins with "pdftotext -layout", goes on with the path and "-", and then says "did not finish:" followed by `QProcess::errorString()`. That string tells a failed start from a timeout, so one branch can serve both cases.

As the second example, suppose `pdfinfo` exits with code 1 because it cannot read the file. Today the portrait check reports that the long `poppler(...).contains(...)` expression is false and nothing else. The new message gives the pattern that was wanted, then "not found:", then the command, "gave exit code 1:" and whatever the tool wrote to standard error. That is enough to see that the page size was never read, as opposed to being read and found wrong.

To carry this I let `poppler()` return a small `ToolOutput` struct with `text` and `error`. A failed run still has empty `text`, so a `contains` check on it fails exactly as it does now. I considered logging a warning inside `poppler()` and keeping the `QString` return type, but then the reason would sit apart from the failed check. An output parameter for the error would be clumsy at the call sites that build the whole call in one expression.

Skipping the tests when a tool is missing would also be possible, but it would weaken them. The comment at the top states that the tests need both tools on the PATH and fail without them, and I want to keep that. Only the second half of that sentence has to change, because it describes `poppler()` returning empty text as all there is to see.

I check `exitStatus()` before `exitCode()`. Qt documents the exit code as valid only after a normal exit, so a crash deserves its own branch and its own wording. The present condition looks at the exit code alone, which probably catches crashes in practice but would describe them as an odd code. The 60 second limit stays as it is.

The wording for a failed search lives in `ToolOutput::missing()`, since the same choice comes up at each search. If the run itself failed, the message gives the run's error, and otherwise it gives the text that was searched. The wanted string or pattern comes first because Qt Test may cut a long message short. I leave the whitespace of the text untouched: collapsing it could make a string with a doubled blank look as if it were present, which would be misleading in a check that failed for that very reason.

The check on the last page needs one more thing. It reads the whole landscape report, which must have more than one page for the preceding check to pass, and searches it for "Page N of N". Printing all of that text would fill the message with the first pages, while the interesting footer is at the end. I therefore ask `pdftotext` for that page alone with `-f` and `-l`, both set to the count from `pdfinfo`. This also makes the check match its comment, which says that the footer appears on the last page.

That narrower check should still pass with the program as it stands. The page footer prints on every page of a report, and the sample's footer label is "Page %p of %P", so on the last page both numbers equal the page count. If `pdfinfo` counted 4 pages, the old check accepted "Page 4 of 4" anywhere in the output, and the new one wants it on page 4. The check that the count is above 1 runs earlier, so an empty count never reaches the page options, and it now shows the `pdfinfo` output when it fails.

In `preview` the trouble is the order of the checks. `QVERIFY(saved)` runs before `QVERIFY(errors.isEmpty())`, so when the preview reports that it cannot write the PDF, the test stops at `saved` and never mentions the message it collected. Even if the second check were reached, it would not print the contents of `errors`. I put the errors check first and give it the joined messages. Both conditions are still required, so nothing is loosened.

`saved` is also false for two different reasons: the dialog has no `savePdfAction`, or the action ran and left no file. I record the first case in `errors` from an `else` branch in the timer callback, which avoids another flag beside `saved`. By the time the `saved` check runs, the title has matched and the action is known to exist, so its message can safely say that `savePdfAction` left no file at the path. `PreviewOptions::reportError` still only appends to the same list, and the dialog is rejected in both branches.

No separate test of the helper seems worthwhile, because a test that breaks a tool on purpose would mostly exercise `QProcess`. What matters is that each existing expectation survives: the listed strings, the supplier and price pattern, both page sizes, a count above 1, the last footer, the title, the saved file and "Grand Total". A quick manual run with poppler off the PATH is still worth doing, to confirm that the first failure names the `pdftotext` command.

@@ -2,8 +2,8 @@
  * Writes the sample cost report to PDF and checks the file with the poppler command-line tools
  * pdftotext and pdfinfo. It also checks that an unusable output path throws ReportError. A third
  * test drives the modal preview dialog from a polling timer and saves a PDF through it. The tests
- * need pdftotext and pdfinfo on the PATH; without them poppler() returns empty text and the checks
- * fail.
+ * need pdftotext and pdfinfo on the PATH; without them the checks fail with a message that names
+ * the command and the reason.
  */
 #include "SampleReport.h"
 #include "reports/engine/ReportError.h"
@@ -22,15 +22,38 @@
 
 namespace {
 
-// The output of a poppler tool on a file; empty when it fails.
-QString poppler(const QString& tool, const QStringList& args) {
+// What one run of a poppler tool gave. After a failed run text is empty, so contains checks fail,
+// and error says what went wrong; after a good run error is empty.
+struct ToolOutput {
+    QString text;
+    QString error;
+
+    // The message for a check that did not find `wanted`: with the run's error if it failed,
+    // otherwise with the text searched. `wanted` comes first, as Qt Test may cut a long message.
+    QString missing(const QString& wanted) const {
+        if (!error.isEmpty())
+            return QStringLiteral("\"%1\" not found: %2").arg(wanted, error);
+        return QStringLiteral("\"%1\" not found in:\n%2").arg(wanted, text);
+    }
+};
+
+// Runs a poppler tool on a file.
+ToolOutput poppler(const QString& tool, const QStringList& args) {
+    const QString command = (QStringList{tool} + args).join(u' ');
     QProcess p;
     p.start(tool, args);
-    // A failure to start, a run longer than 60 seconds and a nonzero exit all give empty text, so
-    // callers' contains checks fail instead of hanging.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // False for a failure to start and for a run longer than 60 seconds; errorString() tells
+    // which.
+    if (!p.waitForFinished(60000))
+        return {QString(), QStringLiteral("%1 did not finish: %2").arg(command, p.errorString())};
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // The exit code is valid only after a normal exit, so a crash is told first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1 crashed: %2").arg(command, complaint)};
+    if (p.exitCode() != 0)
+        return {QString(), QStringLiteral("%1 gave exit code %2: %3")
+                               .arg(command, QString::number(p.exitCode()), complaint)};
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
 } // namespace
@@ -50,36 +73,44 @@
     writePdf(sample::costReport(), sample::costData(), path, sample::options());
     // -layout keeps each printed line together, so the supplier-and-price regex below can match
     // across columns, and "-" sends the text to stdout.
-    const QString text = poppler(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
+    const ToolOutput printed = poppler(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    QVERIFY2(!printed.text.isEmpty(), "pdftotext read nothing");
     for (const char* expected :
          {"Product Cost Comparisons", "Wednesday, January 15, 2025", "1:02:03 PM", "Product 1",
           "Supplier 3-2", "$2.50", "$5.00", "Grand Total", "Page 1 of 1"}) {
-        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        const QString wanted = QString::fromUtf8(expected);
+        QVERIFY2(printed.text.contains(wanted), qPrintable(printed.missing(wanted)));
     }
     // The supplier and its price print on one line, in that order.
-    QVERIFY(text.contains(QRegularExpression(QStringLiteral("Supplier 1-1\\s+\\$2\\.50\\s+2"))));
+    const QRegularExpression supplierLine(QStringLiteral("Supplier 1-1\\s+\\$2\\.50\\s+2"));
+    QVERIFY2(printed.text.contains(supplierLine),
+             qPrintable(printed.missing(supplierLine.pattern())));
     // 612 x 792 points is 8.5 x 11 inches at 72 points per inch.
-    QVERIFY(poppler(QStringLiteral("pdfinfo"), {path})
-                .contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts"))));
+    const QRegularExpression portrait(QStringLiteral("Page size:\\s+612 x 792 pts"));
+    ToolOutput info = poppler(QStringLiteral("pdfinfo"), {path});
+    QVERIFY2(info.text.contains(portrait), qPrintable(info.missing(portrait.pattern())));
 
     ReportDefinition wide = sample::costReport();
     wide.orientation = QPageLayout::Landscape;
     // Landscape swaps the page to 792 x 612, and the page-count check below needs this data to
     // fill more than one page.
     writePdf(wide, sample::costData(40, 3), path, sample::options());
-    const QString info = poppler(QStringLiteral("pdfinfo"), {path});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+792 x 612 pts"))),
-             qPrintable(info));
+    const QRegularExpression landscape(QStringLiteral("Page size:\\s+792 x 612 pts"));
+    info = poppler(QStringLiteral("pdfinfo"), {path});
+    QVERIFY2(info.text.contains(landscape), qPrintable(info.missing(landscape.pattern())));
     // If pdfinfo gives no match, captured(1) is empty, toInt() yields 0 and the next check fails.
     const QString pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1);
-    QVERIFY(pages.toInt() > 1);
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.text).captured(1);
+    QVERIFY2(pages.toInt() > 1, qPrintable(info.text));
     // The total in the footer must equal the real page count, so "Page N of N" appears on the last
-    // page.
-    QVERIFY(poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
-                .contains(QStringLiteral("Page %1 of %1").arg(pages)));
+    // page. -f and -l read that page alone, which keeps the other pages out of a failure message.
+    const QString lastFooter = QStringLiteral("Page %1 of %1").arg(pages);
+    const ToolOutput lastPage =
+        poppler(QStringLiteral("pdftotext"), {QStringLiteral("-f"), pages, QStringLiteral("-l"),
+                                              pages, path, QStringLiteral("-")});
+    QVERIFY2(lastPage.text.contains(lastFooter), qPrintable(lastPage.missing(lastFooter)));
 }
 
 void tst_ReportOutput::pdfFaults() {
@@ -120,6 +151,9 @@
             save->trigger();
             // Existence is checked right after trigger(), so the save must finish synchronously.
             saved = QFile::exists(path);
+        } else {
+            // Without this, a missing action would look like a file that was not written.
+            errors << QStringLiteral("the preview has no action named savePdfAction");
         }
         // Rejecting closes the dialog and lets showReportPreview return.
         dialog->reject();
@@ -129,10 +163,12 @@
     // Stops the timer even when no dialog ever appeared.
     poll.stop();
     QCOMPARE(title, QStringLiteral("Product Cost Comparisons"));
-    QVERIFY(saved);
-    QVERIFY(errors.isEmpty());
-    QVERIFY(poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
-                .contains(QStringLiteral("Grand Total")));
+    // An error explains why the file is missing, so the errors are checked before the file.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QVERIFY2(saved, qPrintable(QStringLiteral("savePdfAction left no file at %1").arg(path)));
+    const QString wanted = QStringLiteral("Grand Total");
+    const ToolOutput printed = poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    QVERIFY2(printed.text.contains(wanted), qPrintable(printed.missing(wanted)));
 }
 
 QTEST_MAIN(tst_ReportOutput)
